Character widths in the fixed-width views depend on the system's CP932 converter being installed. Minimal systems can lack it, and then characters that CP932 encodes in two bytes but Unicode does not class as wide, such as × and ☆ or Greek and Cyrillic letters, measure 1 column instead of 2. The same text is then padded and cut differently from one machine to another. Please make these characters measure 2 columns even when the CP932 converter is unavailable. Where the converter is available, measured widths must stay exactly as they are.

`BmpWidthTable` takes the columns of BMP characters from a `plat::CodePageConverter` opened as "CP932" from "UTF-8". In `Fill`, each code point of a block first gets a default from `IsEastAsianWide`, which is 2 for East Asian Wide and Fullwidth characters and 1 for the rest. The conversion is then meant to correct that default with the length of the CP932 encoding. The width rule of `ZQTextWidth` promises that length whenever CP932 can encode the character.

The weakness is that `Fill` never asks whether the converter works at all. `CodePageConverter` documents ERROR_NOT_SUPPORTED for a pair of encodings that is not available, and this is a realistic case, because some Linux distributions ship the less common iconv modules in a separate package. `Append` then fails for every character, and the East Asian default probably just stands. That is right for a character CP932 cannot encode, but wrong for one it encodes in two bytes that `kWideRanges` does not contain.

Take ☆, U+2606, on a system without the converter. `kWideRanges` has no range covering it, so the default is 1, and with no successful conversion it stays 1. CP932 encodes ☆ in two bytes, so the documented answer is 2. With the new lines, the same block sees that the converter is unavailable, finds U+2606 in the range 0x2605 to 0x2606, and stores 2. The text "a☆" therefore measures 3 columns instead of 2, which is also what a system with the converter should give.

Two other characters show that the fallback does not widen too much. あ, U+3042, is in `kWideRanges`, so it is 2 both now and afterwards. The half-width ｱ, U+FF71, is in neither table, so it stays at 1, which is also the length of its CP932 encoding. The fallback can only raise a default of 1 to 2, and it never has to lower one, because the wide ranges hold no character that CP932 encodes in a single byte.

I want the data as a second `CodeRange` table beside `kWideRanges`, holding just the characters that the wide ranges miss. These are the non-kanji symbols, Greek, Cyrillic, the 32 box-drawing characters CP932 has, the circled and Roman numerals, and the user-defined area from U+E000 to U+E757. Kana, kanji and full-width forms are already wide, so repeating them would only add bulk. Adding the new ranges to `kWideRanges` itself would be wrong: that table answers a Unicode question, and it also supplies the default when the converter is present but cannot encode a character.

Another option is to use the built-in table everywhere and drop the converter. I prefer not to, because the class comment gives a good reason for asking the converter: the measured width then equals what the codec writes. Converters also differ at the margins, and some accept extra code points, such as U+2212 for the minus sign. Keeping the converter as the authority leaves present results alone wherever it works. The fallback follows the Windows mapping and does not try to reproduce each converter's additions.

To detect the missing converter, I convert a single "A" before the loop. Any CP932 converter takes ASCII, so a failure there means that the converter itself is missing, not that one character is unencodable. Reading the thread's last error would also work in principle, but it would mean telling ERROR_NOT_SUPPORTED apart from ERROR_NO_UNICODE_TRANSLATION after a failed call. The probe only needs the return value of `Append`. It costs one short conversion per filled block, which is small beside the 256 code points the block covers.

When the converter is unavailable, the loop settles each code point from the two tables and moves on without trying a conversion. Surrogates need no special handling on this path, since no range in the new table touches 0xD800 to 0xDFFF and they keep their default of 1. When the converter is available, the new branch is not taken, and the loop carries on to the surrogate check and the conversion as before.

The binary search in `IsEastAsianWide` is exactly what the second table needs, so I move it into a small template, `IsInRanges`, which takes the array by reference. `IsEastAsianWide` keeps its name and meaning and passes `kWideRanges`. The search relies on sorted, disjoint ranges, so I state that beside the template, and the new table has to be kept in that order. The comment on `BmpWidthTable` also has to mention the fallback, because the converter is no longer the only source.

`ZQRender` pads and cuts file names and whole lines through these widths, so a wrong width shifts the columns that follow. A test should pin ☆, ×, Α and Я at 2 columns, and ｱ and A at 1. Those expectations hold with the converter too, so the same rows can run on both kinds of system. Exercising the fallback itself needs an environment without the CP932 converter. There, a neighbour such as U+2607, which lies just past the ☆ range, should still measure 1.

@@ -46,15 +46,55 @@
     {0x30000, 0x3FFFD},
 };
 
+// Characters outside kWideRanges that CP932 encodes in two bytes, as Windows
+// maps them: symbols, Greek, Cyrillic, numerals, box drawing and the
+// user-defined area. Used only where no CP932 converter is available.
+constexpr CodeRange kCp932DoubleByteRanges[] = {
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9},
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}, {0x2010, 0x2010}, {0x2015, 0x2015},
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x2032, 0x2033}, {0x203B, 0x203B}, {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121},
+    {0x212B, 0x212B}, {0x2160, 0x2169}, {0x2170, 0x2179}, {0x2190, 0x2193}, {0x21D2, 0x21D2},
+    {0x21D4, 0x21D4}, {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B},
+    {0x2211, 0x2211}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2225, 0x2225}, {0x2227, 0x222C},
+    {0x222E, 0x222E}, {0x2234, 0x2235}, {0x223D, 0x223D}, {0x2252, 0x2252}, {0x2260, 0x2261},
+    {0x2266, 0x2267}, {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x2473}, {0x2500, 0x2503}, {0x250C, 0x250C},
+    {0x250F, 0x2510}, {0x2513, 0x2514}, {0x2517, 0x2518}, {0x251B, 0x251D}, {0x2520, 0x2520},
+    {0x2523, 0x2525}, {0x2528, 0x2528}, {0x252B, 0x252C}, {0x252F, 0x2530}, {0x2533, 0x2534},
+    {0x2537, 0x2538}, {0x253B, 0x253C}, {0x253F, 0x253F}, {0x2542, 0x2542}, {0x254B, 0x254B},
+    {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25CF}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F}, {0xE000, 0xE757},
+};
+
+// Whether `code` lies in one of `ranges`, which must be sorted and disjoint.
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return range != std::begin(ranges) && code <= (range - 1)->last;
+}
+
 bool IsEastAsianWide(char32_t code)
 {
-    const auto* range = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
-                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return range != std::begin(kWideRanges) && code <= (range - 1)->last;
+    return IsInRanges(kWideRanges, code);
+}
+
+// Whether the system provides the conversion to CP932 at all: a converter
+// that exists takes ASCII.
+bool IsAvailable(plat::CodePageConverter& toCp932)
+{
+    std::string_view in = "A";
+    std::string out;
+    return toCp932.Append(in, out) != plat::FALSE;
 }
 
 // Columns of every BMP code point (CP932 encodes nothing beyond it), asked
-// of the converter so that the answer equals what the codec writes. Each
+// of the converter so that the answer equals what the codec writes, or taken
+// from kCp932DoubleByteRanges where the system has no such converter. Each
 // block of 256 code points is filled the first time a character of it is
 // measured: the program's start measures a few texts, and filling all 256
 // blocks at once costs more than the rest of reading the settings.
@@ -71,10 +111,16 @@
     void Fill(std::size_t block) const
     {
         plat::CodePageConverter toCp932("CP932", "UTF-8");
+        const bool available = IsAvailable(toCp932);
         std::string utf8;
         std::string cp932;
         for (char32_t code = static_cast<char32_t>(block << 8); code < ((block + 1) << 8); ++code) {
             m_columns[code] = IsEastAsianWide(code) ? 2 : 1;
+            if (!available) {
+                if (IsInRanges(kCp932DoubleByteRanges, code))
+                    m_columns[code] = 2;
+                continue;
+            }
             if (code >= 0xD800 && code <= 0xDFFF)
                 continue;
             utf8.clear();
